BuildMission does too many jobs in one body. It picks the environment, makes the sky, builds the water surface and its underwater view, and mixes their materials. It also parses the horizon colour twice and leaves the two fade shares as bare numbers. BuildTrack spells out the target and camp placing inline too. Give each of these jobs a place of its own, so that either builder reads as a short sequence and one part can be changed without rereading the rest. The objects built must stay the same. The one accepted difference is that an unparsable horizon colour is logged once instead of twice.

BuildMission starts with the mission's own fields and then turns into a long run of statements about sky and water. It makes the skybox material, creates the water object, places and scales it, gives it a mesh and a material, creates the underwater child, sets five fields of the mission and mixes a second water material. All of this shares one scope, so anyone who wants to change only the underwater view has to read the whole block to learn which locals it needs.

The locals show how tangled the block is. The horizon colour comes out of the JSON once inside the skybox call and again further down, where it is needed for the water. The two water materials differ only in name, shading and how far they go towards the horizon, yet each spells out its own MakeMaterial and Color::Lerp call. The shares 0.3f and 0.5f appear as plain literals, and only the first has a comment near it.

BuildTrack has a smaller version of the same problem. After the scenery call it works out the direction ahead, creates the end object, places and turns it, then creates the camp's object under it. These are two separate placing rules, each with a comment that explains it, and they sit in the middle of a function whose main job is to assemble a track.

I choose to split along the lines that the comments already draw. The water becomes BuildWaterSurface, BuildUnderwater and BuildWater, where the last one creates the other two and stores the results in the mission. The placing becomes BuildTargetPlace and BuildCampPlace. BuildTerrain already follows this pattern, because it takes the mission and its piece of JSON and fills in the mission's fields, so BuildWater takes the same first two arguments and adds the horizon colour.

I considered passing the whole params object to every step, but then each step would look up the sky again and the horizon would still be parsed more than once. Passing the horizon as a Color makes the dependency visible in the signature: the water needs one colour from the sky and nothing else. A class that holds the half-built mission would also work, but it is heavier than a few free functions in the anonymous namespace.

The two water materials go through one small function, WaterMaterial, which takes the shading and the fade share. The shares get names, kSurfaceFade and kUnderwaterFade, next to kWaterSize, with a comment that says what they measure. HexColor wraps the get and FromHex pair, which otherwise appears at every colour that is read.

The environment choice moves into EnvironmentOf. Today it is a nested conditional that gives Desert and Arctic for those two names and Ocean for any other text. I keep that fallback exactly and state it in a comment, since the chained form hides it a little. Turning an unknown name into an error would be a different decision, and checking the data is the loader's job anyway.

For a concrete check, take water colour "#204060", horizon "#A0C0E0" and level -2. The surface sits at (0, -2, 0) with scale (2000, 1, 2000) both before and after. Counted in 0..255 channel steps, its second colour is about (70.4, 102.4, 134.4), which is 0.3 of the way to the horizon. The underwater material's second colour is (96, 128, 160), which is half way. The same inputs reach the same Lerp calls in the new functions, so neither result moves.

For the track, take a path whose last sample is at (10, -6, 300) with forward (0, 0, 1). The direction ahead is (0, 0, 1), so the end object stands at (10, 0, 345), and the cross product with up turns it to face along +x. The camp's object is its child at height -6 minus kCampGroundBelowEnd, because that is below zero. If the path ends high enough, std::min gives 0 instead. BuildTargetPlace and BuildCampPlace contain those same expressions.

The order of creation matters and has to survive the split. Level::DisableLevelVisual keeps the first child and battleshipParent and deactivates the others, so the order of a track's children is not free to change. The end object is still created after the scenery and campEnd still goes under it. In the mission, the water is still created before the terrain, and the underwater object is still a child of the water object.

The underwater renderer has no material when it is created, and that stays so. It copies the surface's mesh and is disabled straight away. The mission gives both renderers androidUnderwaterMaterial in an underwater run, and I note this in the comment on BuildWater because it explains why that material is made here but not assigned to a renderer.

There is one difference that someone could observe. Color::FromHex logs an error when it gets bad text and no ok flag, so a horizon that does not parse currently produces two log entries, one for the sky and one for the water. With a single read it produces one, and both uses still get opaque black. Data that passes the loader probably never gets that far.

The steps return what the caller stores: a MeshRenderer for the surface and the underwater view, a Transform for the two places. That keeps the assignments to the mission and the level in the functions that own those objects. BuildUnderwater takes the surface renderer by const reference, since its transform and mesh are all that it needs.

A test for this should pin down the built tree and not the new functions. For a mission it can check the names and parents of the water and underwater objects, the surface's position and scale, that the underwater renderer is disabled and shares the surface's mesh, and the second colours of both water materials. For a track it can check the end object's position and rotation, and the camp's height for one path that ends under water and one that ends high. Those checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -35,6 +35,10 @@
 
 // Side of the square water surface under a mission, metres.
 constexpr float kWaterSize = 2000.f;
+// How far the water's second colour lies from its own towards the horizon's, 0..1: on the
+// surface, and in underwater runs.
+constexpr float kSurfaceFade = 0.3f;
+constexpr float kUnderwaterFade = 0.5f;
 // How far beyond the track's end the target stands, metres.
 constexpr float kTargetDistance = 45.f;
 // A camp's ground is at the water line, or this far below the track's end when that is
@@ -43,6 +47,19 @@
 
 Vector3 Point(const json& p) {
   return Vector3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+}
+
+Color HexColor(const json& hex) {
+  return Color::FromHex(hex.get<std::string>());
+}
+
+// The environment of a name in the data; any name but these two is the ocean.
+EnvironmentType EnvironmentOf(const std::string& name) {
+  if (name == "Desert")
+    return EnvironmentType::Desert;
+  if (name == "Arctic")
+    return EnvironmentType::Arctic;
+  return EnvironmentType::Ocean;
 }
 
 // A camp mission's terrain, which the camp's placing moves to the track's end.
@@ -55,46 +72,80 @@
     mission->campLocalRotation = Point(terrain["rotation"]);
 }
 
+// Far water fades towards the horizon's colour, by the share `fade`.
+MaterialRef WaterMaterial(const char* name, Shading shading, Color water, Color horizon,
+                          float fade) {
+  return ContentShapes::MakeMaterial(name, water, shading, Color::Lerp(water, horizon, fade));
+}
+
+MeshRenderer* BuildWaterSurface(Transform* parent, float level, const MaterialRef& material) {
+  GameObject* surface = GameObject::Create("water", parent);
+  surface->transform()->SetLocalPosition(Vector3(0.f, level, 0.f));
+  surface->transform()->SetLocalScale(Vector3(kWaterSize, 1.f, kWaterSize));
+  auto* renderer = surface->AddComponent<MeshRenderer>();
+  renderer->mesh = Meshes::Primitive(PrimitiveType::kPlane);
+  renderer->material = material;
+  return renderer;
+}
+
+// The surface seen from below, drawn in underwater runs only.
+MeshRenderer* BuildUnderwater(const MeshRenderer& surface) {
+  GameObject* underwater = GameObject::Create("underwater", surface.transform());
+  auto* renderer = underwater->AddComponent<MeshRenderer>();
+  renderer->mesh = surface.mesh;
+  renderer->SetEnabled(false);
+  return renderer;
+}
+
+// A mission's water: the surface, its view from below, and the material that the mission
+// gives to both in underwater runs.
+void BuildWater(Mission* mission, const json& water, Color horizon) {
+  const Color color = HexColor(water["color"]);
+  MeshRenderer* surface = BuildWaterSurface(
+      mission->transform(), water["level"].get<float>(),
+      WaterMaterial("water", Shading::kWater, color, horizon, kSurfaceFade));
+  mission->waterTransform = surface->transform();
+  mission->waterRenderer = surface;
+  mission->underwaterRenderer = BuildUnderwater(*surface);
+  mission->androidUnderwaterMaterial = WaterMaterial(
+      "underwater water", Shading::kUnderwaterWater, color, horizon, kUnderwaterFade);
+}
+
 GameObject* BuildMission(const json& params) {
   GameObject* root = GameObject::Create("mission " + std::to_string(params["index"].get<int>()));
   auto* mission = root->AddComponent<Mission>();
   mission->missionType = static_cast<MissionType>(params["kindValue"].get<int>());
-  const std::string environment = params["environment"];
-  mission->envoType = environment == "Desert"   ? EnvironmentType::Desert
-                      : environment == "Arctic" ? EnvironmentType::Arctic
-                                                : EnvironmentType::Ocean;
+  mission->envoType = EnvironmentOf(params["environment"].get<std::string>());
   mission->EndGameHeader = params["endGameHeader"].get<std::string>();
   mission->waitForExtra = params["waitForExtra"].get<bool>();
   const json& sky = params["sky"];
+  const Color horizon = HexColor(sky["horizon"]);
   mission->missionSkybox =
-      ContentShapes::MakeMaterial("sky", Color::FromHex(sky["horizon"].get<std::string>()),
-                                  Shading::kSky, Color::FromHex(sky["zenith"].get<std::string>()));
-
-  const json& water = params["water"];
-  GameObject* waterObject = GameObject::Create("water", root->transform());
-  waterObject->transform()->SetLocalPosition(Vector3(0.f, water["level"].get<float>(), 0.f));
-  waterObject->transform()->SetLocalScale(Vector3(kWaterSize, 1.f, kWaterSize));
-  auto* renderer = waterObject->AddComponent<MeshRenderer>();
-  renderer->mesh = Meshes::Primitive(PrimitiveType::kPlane);
-  const Color waterColor = Color::FromHex(water["color"].get<std::string>());
-  // Far water fades a little towards the horizon's colour.
-  const Color horizon = Color::FromHex(sky["horizon"].get<std::string>());
-  renderer->material = ContentShapes::MakeMaterial("water", waterColor, Shading::kWater,
-                                                   Color::Lerp(waterColor, horizon, 0.3f));
-  // The surface seen from below, drawn in underwater runs only.
-  GameObject* underwater = GameObject::Create("underwater", waterObject->transform());
-  auto* underwaterRenderer = underwater->AddComponent<MeshRenderer>();
-  underwaterRenderer->mesh = renderer->mesh;
-  underwaterRenderer->SetEnabled(false);
-  mission->waterTransform = waterObject->transform();
-  mission->waterRenderer = renderer;
-  mission->underwaterRenderer = underwaterRenderer;
-  mission->androidUnderwaterMaterial =
-      ContentShapes::MakeMaterial("underwater water", waterColor, Shading::kUnderwaterWater,
-                                  Color::Lerp(waterColor, horizon, 0.5f));
+      ContentShapes::MakeMaterial("sky", horizon, Shading::kSky, HexColor(sky["zenith"]));
+  BuildWater(mission, params["water"], horizon);
   if (params.contains("terrain"))
     BuildTerrain(mission, params["terrain"]);
   return root;
+}
+
+// The target stands on the water beyond the track's end, side on to the player.
+Transform* BuildTargetPlace(const SplineSample& last, Transform* parent) {
+  const Vector3 ahead = Vec3::Normalized(Vector3(last.forward.x, 0.f, last.forward.z));
+  GameObject* end = GameObject::Create("end", parent);
+  end->transform()->SetLocalPosition(Vector3(last.position.x, 0.f, last.position.z) +
+                                     ahead * kTargetDistance);
+  end->transform()->SetLocalRotation(
+      Quaternion::LookRotation(Vec3::Cross(Vector3(0, 1, 0), ahead)));
+  return end->transform();
+}
+
+// Camps stand at the same place, on their ground (under the target's place, so whatever
+// keeps the target in sight keeps the camp too).
+Transform* BuildCampPlace(const SplineSample& last, Transform* targetPlace) {
+  GameObject* campEnd = GameObject::Create("campEnd", targetPlace);
+  campEnd->transform()->SetLocalPosition(
+      Vector3(0.f, std::min(0.f, last.position.y - kCampGroundBelowEnd), 0.f));
+  return campEnd->transform();
 }
 
 GameObject* BuildTrack(const json& params) {
@@ -109,21 +160,10 @@
   GatePrefabs::BuildGates(ContentLoader::TrackGates(params), *spline, root->transform());
   Scenery::Build(params.value("scenery", ""), *spline, root->transform(),
                  Scenery::SeedOf(params["name"].get<std::string>()));
-  // The target stands on the water beyond the track's end, side on to the player.
   const SplineSample last = spline->Evaluate(1.0);
-  const Vector3 ahead = Vec3::Normalized(Vector3(last.forward.x, 0.f, last.forward.z));
-  GameObject* end = GameObject::Create("end", root->transform());
-  end->transform()->SetLocalPosition(Vector3(last.position.x, 0.f, last.position.z) +
-                                     ahead * kTargetDistance);
-  end->transform()->SetLocalRotation(
-      Quaternion::LookRotation(Vec3::Cross(Vector3(0, 1, 0), ahead)));
-  level->battleshipParent = end->transform();
-  // Camps stand at the same place, on their ground (under the target's place, so whatever
-  // keeps the target in sight keeps the camp too).
-  GameObject* campEnd = GameObject::Create("campEnd", end->transform());
-  campEnd->transform()->SetLocalPosition(
-      Vector3(0.f, std::min(0.f, last.position.y - kCampGroundBelowEnd), 0.f));
-  level->campFollowerEnd = campEnd->transform();
+  Transform* targetPlace = BuildTargetPlace(last, root->transform());
+  level->battleshipParent = targetPlace;
+  level->campFollowerEnd = BuildCampPlace(last, targetPlace);
   return root;
 }
 
